On a device whose language is written from right to left, such as Arabic or Hebrew, a lock-screen notification cell is still laid out for a left-to-right reader. The icon and application name sit at the left, the age at the right, and the title and message start at the left edge. A reader of those languages expects the mirror image: icon and name at the right, age at the left, and name, title and message aligned to the right. Left-to-right languages must keep today's layout, and the height reported for a notification must not depend on direction.

layoutSubviews computes every frame from the left edge of the content view. The icon goes at x = padding, the application name follows it, and the time ends 12 points from the right edge. The title and the message start at x = padding and take the full text width. No expression in that function depends on the direction of the language, so the header reads from left to right on every device.

The alignment has the same gap. The constructor sets time_ to NSTextAlignmentRight once, and the other labels stay at NSTextAlignmentLeft, which is the default of UILabel. Moving the frames alone would therefore not be enough. The title and the message occupy the whole text width, so their frames look the same in both directions, and only their alignment can put the text at the correct edge.

The cell already follows the device's language in one respect: configure asks host::notificationAgeText for the age in the current locale. An Arabic device therefore shows an Arabic age in a cell arranged for English. The header that declares that function also declares host::isRightToLeft, which answers whether a locale's language is written from right to left. I can use that answer directly and need no list of languages in the cell.

The simplest fix would be a conditional on each x coordinate in layoutSubviews. I do not like it, because there would be two formulas for the icon, the name and the time, and a later change to a gap could reach one formula and miss the other. I prefer to compute the frames once for left to right and then mirror the finished set. The rule for mirroring is short: the new x is the cell's width minus the old right edge, and y, width and height stay as they are.

To mirror the frames as a set, I need them as values before any view receives them. A small struct, CellFrames, holds the five rectangles, leftToRightFrames fills it, and mirrored returns the flipped copy. Both functions are pure arithmetic in the anonymous namespace, so the class declaration does not change. layoutSubviews keeps the work that needs the views, which is measuring the labels, choosing the direction and assigning frames and alignments.

Take a cell 359 points wide with an age that measures 40 points. Today the icon is at x = 12 with width 20, the name is at x = 40 with width 259, and the time is at x = 307 with width 40. These numbers are the same for English and for Arabic. With the change, English keeps them, while in Arabic the time moves to x = 12, the name to x = 60 and the icon to x = 327. The name then ends at 319, which leaves the same 8-point gap before the icon, and the icon ends at 347, which is 12 points from the right edge.

A long age is the other case worth working through. If it measures 200 points in the same cell, std::min holds it to half of the 335-point text width, which is 167.5. The name then gets 131.5 points. From left to right the time starts at 179.5. Mirrored, the time starts at 12 and the name at 187.5, so they are still 8 points apart. The limit applies before the mirroring, so it needs no second version.

The direction has to be read somewhere, and there are two candidates: configure and layoutSubviews. Reading it in configure would mean storing it, and the class has no member for that. Deriving it later from a label's alignment would hide state in an odd place. I read it in layoutSubviews, where the frames and the alignments are set from the same answer and cannot disagree with each other.

There is one consequence for a change of language while a cell exists. configure ends with setNeedsLayout, so a cell that is configured again gets its new age text and its new direction together. If only the size changes after a language switch, the direction is updated before the age text is. The next configure corrects that, and I consider it acceptable for a setting that rarely changes.

Cells have a reuse identifier, so the same cell can probably show many requests over time. For that reason layoutSubviews must set the alignments in both directions, not only when the language is written from right to left. Otherwise a cell once laid out for Arabic would keep right-aligned titles after a switch back to English. Once every layout sets all four alignments, the NSTextAlignmentRight call in the constructor has no purpose, so I remove it.

The height must not change. NCNotificationPriorityListViewController takes the cell's height from heightForRequest, and that height has to match the frames that the layout gives. Mirroring touches only x, and the title and the message are measured at the same width in both directions. I move the expression for that width, the cell's width minus twice the padding, into textAreaWidth. The measurement, the label sizing and the frame calculation then share one definition, where otherwise a third copy would appear.

The 8-point gap is currently a bare literal that appears three times in the header arithmetic. Since the arithmetic moves into leftToRightFrames anyway, I give the gap a name, headerGap, next to the other constants. I keep the order of the subtractions in the name's width and in the time's x. The left-to-right results are therefore computed exactly as before, including when the cell's width is not a whole number.

I align by the language of the device and not by the script of each message. An English message on an Arabic device is thus aligned to the right, in line with the name above it. Looking at each text separately would give a list with ragged edges, and it would need a direction test for text that the cell does not have. The wording, the truncation and the fonts of the labels are left alone.

A test should lay out a cell 359 points wide under a left-to-right locale and under a right-to-left one. For each label that the class exposes, it should compare the frame and the textAlignment, and the icon and the time can be reached through the subviews of platter(). It should check that each right-to-left x equals 359 minus the left-to-right right edge, and that y, width and height agree when the age has the same width in both. One more case should lay out the same cell first in the right-to-left locale and then in the left-to-right one, to pin down that the alignments are restored. Finally, heightForRequest should return the same value for the same request under both locales.

@@ -5,6 +5,8 @@
  * and message with throwaway labels that use the same fonts and line counts. That way the height
  * it reports to the list matches the frames layoutSubviews later gives those labels. The constants
  * below feed both paths, so changing one changes the measured height and the layout together.
+ * The frames are worked out for a language written from left to right and mirrored as a whole for
+ * one written from right to left, which moves the views sideways and leaves every height alone.
  */
 #include <host/NCNotificationListCell.h>
 
@@ -23,6 +25,8 @@
 constexpr CGFloat platterRadius = 13;
 constexpr CGFloat padding = 12;
 constexpr CGFloat iconSize = 20;
+// Between the icon and the name, and between the name and the time.
+constexpr CGFloat headerGap = 8;
 constexpr CGFloat headerHeight = 36;
 constexpr CGFloat titleSize = 16;
 constexpr CGFloat bodySize = 15;
@@ -55,6 +59,50 @@
     // A height of 10000 points acts as no limit, so only the label's number of lines bounds the
     // result; ceil rounds up to whole points, e.g. 37.2 becomes 38, so the last line is not cut.
     return std::ceil(label->sizeThatFits(CGSizeMake(width, 10000)).height);
+}
+
+// The width the title and the message get in a cell this wide: all but the padding on each side.
+CGFloat textAreaWidth(CGFloat cellWidth)
+{
+    return cellWidth - 2 * padding;
+}
+
+// The frames of the views on the platter, in its coordinates.
+struct CellFrames {
+    CGRect icon;
+    CGRect appName;
+    CGRect time;
+    CGRect title;
+    CGRect message;
+};
+
+// The frames for a language written from left to right. The caller holds the time to at most half
+// of the text width, so that the name keeps some room.
+CellFrames leftToRightFrames(CGFloat cellWidth, CGFloat timeWidth, CGFloat titleHeight, CGFloat messageHeight)
+{
+    const CGFloat width = textAreaWidth(cellWidth);
+    // (36 − 20) / 2 = 8, which centres the 20-point icon and labels vertically in the 36-point
+    // header.
+    const CGFloat headerY = (headerHeight - iconSize) / 2;
+    // The name gets what is left after the icon, two 8-point gaps and the time: at a 359-point
+    // cell, width is 335, and a 40-point time leaves 335 − 20 − 8 − 40 − 8 = 259.
+    const CGFloat nameWidth = width - iconSize - headerGap - timeWidth - headerGap;
+    return {
+        .icon = CGRectMake(padding, headerY, iconSize, iconSize),
+        .appName = CGRectMake(padding + iconSize + headerGap, headerY, nameWidth, iconSize),
+        .time = CGRectMake(cellWidth - padding - timeWidth, headerY, timeWidth, iconSize),
+        .title = CGRectMake(padding, headerHeight, width, titleHeight),
+        .message = CGRectMake(padding, headerHeight + titleHeight, width, messageHeight),
+    };
+}
+
+// The frames for a language written from right to left: each one ends up as far from the right
+// edge of the cell as it was from the left edge.
+CellFrames mirrored(CellFrames frames, CGFloat cellWidth)
+{
+    for (CGRect* frame : { &frames.icon, &frames.appName, &frames.time, &frames.title, &frames.message })
+        frame->origin.x = cellWidth - CGRectGetMaxX(*frame);
+    return frames;
 }
 
 } // namespace
@@ -86,7 +134,6 @@
     platter_->setClipsToBounds(true);
     icon_->layer()->setCornerRadius(5);
     icon_->setClipsToBounds(true);
-    time_->setTextAlignment(NSTextAlignmentRight);
     // Only the platter goes into the content view and the other views are its children, so its
     // rounded corners and clipping also cut the icon and labels.
     contentView()->addSubview(platter_.get());
@@ -105,8 +152,9 @@
     time_->setText(host::notificationAgeText(now - request->arrival(), platform::currentLocaleIdentifier()));
     title_->setText(request->title());
     message_->setText(request->message());
-    // The age's text width decides how the header is split between the name and the time, so
-    // layout has to run again.
+    // The age's text width decides how the header is split between the name and the time, and the
+    // locale that worded the age decides which side each of them is on, so layout has to run
+    // again.
     setNeedsLayout();
 }
 
@@ -117,9 +165,9 @@
     title->setText(request->title());
     auto message = makeLabel(bodySize, messageLines, nullptr);
     message->setText(request->message());
-    // The same text width that layoutSubviews uses: the cell's width minus 12 points of padding on
-    // each side.
-    const CGFloat textWidth = width - 2 * padding;
+    // The same text width that layoutSubviews uses, in either writing direction: the cell's width
+    // minus 12 points of padding on each side.
+    const CGFloat textWidth = textAreaWidth(width);
     return headerHeight + textHeight(title.get(), textWidth) + textHeight(message.get(), textWidth) + padding;
 }
 
@@ -128,24 +176,28 @@
     UICollectionViewCell::layoutSubviews();
     const CGRect bounds = contentView()->bounds();
     platter_->setFrame(bounds);
-    const CGFloat width = bounds.size.width - 2 * padding;
-    // (36 − 20) / 2 = 8, which centres the 20-point icon and labels vertically in the 36-point
-    // header.
-    const CGFloat headerY = (headerHeight - iconSize) / 2;
-    icon_->setFrame(CGRectMake(padding, headerY, iconSize, iconSize));
-    const CGFloat nameX = padding + iconSize + 8;
+    const CGFloat width = textAreaWidth(bounds.size.width);
     // The age as wide as its words, which differ from language to language; the
     // name takes the rest.
     const CGFloat timeWidth = std::min(std::ceil(time_->sizeThatFits(CGSizeZero).width), width / 2);
-    // The time is right-aligned and ends 12 points from the right edge, and it is never wider than
-    // half the text width.
-    time_->setFrame(CGRectMake(bounds.size.width - padding - timeWidth, headerY, timeWidth, iconSize));
-    // The name gets what is left after the icon, two 8-point gaps and the time: at a 359-point
-    // cell, width is 335, and a 40-point time leaves 335 − 20 − 8 − 40 − 8 = 259.
-    appName_->setFrame(CGRectMake(nameX, headerY, width - iconSize - 8 - timeWidth - 8, iconSize));
+    // Read once per layout, so that the frames and the alignments below always agree.
+    const bool rightToLeft = host::isRightToLeft(platform::currentLocaleIdentifier());
     const CGFloat titleHeight = textHeight(title_.get(), width);
     // The title starts right under the header and the message right under the title, with the
     // heights heightForRequest measured the same way.
-    title_->setFrame(CGRectMake(padding, headerHeight, width, titleHeight));
-    message_->setFrame(CGRectMake(padding, headerHeight + titleHeight, width, textHeight(message_.get(), width)));
-}
+    const CellFrames leftToRight
+        = leftToRightFrames(bounds.size.width, timeWidth, titleHeight, textHeight(message_.get(), width));
+    const CellFrames frames = rightToLeft ? mirrored(leftToRight, bounds.size.width) : leftToRight;
+    icon_->setFrame(frames.icon);
+    appName_->setFrame(frames.appName);
+    time_->setFrame(frames.time);
+    title_->setFrame(frames.title);
+    message_->setFrame(frames.message);
+    // Set in both directions, since a cell laid out before may still have the other alignment.
+    // The time is aligned to the edge opposite to where the other texts start.
+    const NSTextAlignment leading = rightToLeft ? NSTextAlignmentRight : NSTextAlignmentLeft;
+    appName_->setTextAlignment(leading);
+    title_->setTextAlignment(leading);
+    message_->setTextAlignment(leading);
+    time_->setTextAlignment(rightToLeft ? NSTextAlignmentLeft : NSTextAlignmentRight);
+}
